When a clerk types a rent by hand on the rent ledger, the agency fee is supposed to be recorded with it. If a screen's filter hides the saved rent, or the new fee row, before the fee is complete, the whole fee is silently dropped: the rent stays saved, with no credit and no link. The fee should be recorded in both cases. Any filter that gets in the way should be back in force afterwards, with the table on the row where it stood. When no filter hides either row, nothing should change for the clerk.

The fee of a rent typed by hand is built in several steps inside `comissaoDaImobiliaria`. A `C_Debitos` row is appended and posted, then the rent is edited to hold the link in `Cod_CDebito`, and then the fee row is edited again for its value. Between these steps the code has to be sure that each table still stands on the right row, so it compares `Codigo` with the code it kept and calls `locate` when they differ.

The comment above the first of these checks says that the rent is still the current row unless a screen's filter hid it. That is exactly the case the check cannot handle. `locate` searches the rows the table shows, and filter and search both run in the database, so a rent that the filter hides is not found. `locate` returns false and the function returns. The `db::Transacao` then rolls back because `confirmar()` was never reached, and the new credit disappears with it.

The fee row has the same weakness further down. If `TblC_Debitos` no longer stands on the new row and its own filter excludes that row, the second `locate` fails and the function returns. By then the link has been written too, and the rollback takes both away. In neither case is there a message, because an early return is not an error. The rent itself is already saved, so the clerk sees a normal rent and has no sign that the agency's credit is missing.

Take a rent with `Pagar` of 1.000,00 on a property whose `Porcentagem` is 10, typed for month 4 while the rent table is filtered on month 3. Suppose the table is re-read while the credit is being posted and the cursor moves to a month 3 row. Today `Codigo` differs, `locate` returns false, and no fee exists afterwards. With the new lines the filter is lifted, the rent is found, the credit of 100,00 is written and `Cod_CDebito` points at it. If the filter were on month 4 instead, the rent would be found at the first check, or by the first `locate`, in both versions.

I put the recovery into a small class in the anonymous namespace, `FiltroSuspenso`, with one object for each table. Its `irPara` first does what the present condition does: it compares `Codigo`, then calls `locate` with the filter as it is. Only when both fail and `filtered()` is true does it remember the position, switch the filter off and search again. The ordinary path therefore makes the same calls as before and causes no extra repaint. A row that is really gone from an unfiltered table still ends the work without a fee.

The code itself suggests a shorter way: the percentage is read by a direct statement, so the link and the value could be written by direct `UPDATE` statements, which no filter affects. I prefer not to do that. The save rules hang on the events of the table objects, and a statement would bypass them for these two writes only. Lifting the filter keeps the edits and posts as they are and changes only how the row is reached.

I also considered switching both filters off at the start of every fee. That would be simpler to read, but it would make every grid on those tables re-read for each rent typed by hand, even though the filter is seldom in the way. For the same reason I use `setFiltered(false)` and not `limparFiltro()`, because the latter also clears the filter and the screen's own choice would be lost.

Putting the filter back belongs in a destructor, because the function has many early returns and the posts can throw. The order of declaration matters here. The two `FiltroSuspenso` objects are declared before the `db::Transacao`, so they are destroyed after it. On a failure the rollback happens first and the filter returns afterwards. On success the commit is already done. A failing read during the restore therefore cannot spoil a transaction that is still open.

The destructor has two further duties. If an exception leaves the table in edit state, moving the cursor would post the half-made changes, since navigating while editing posts them, so anything other than `Estado::Navegacao` is cancelled first. It also catches everything, as `Transacao` does for its rollback, because a destructor must not throw. The cost is that a filter which cannot be restored, for instance on a lost connection, stays off without a message. I accept that, since a lost connection shows itself at the next read anyway.

The cursor needs care as well. Once the filter is back, the rent or the fee row is hidden again and the table has to stand somewhere. I take the bookmark just before lifting the filter, when the table stands on the row it moved to after the hidden one left the view, and return there. An empty filtered view gives a bookmark that is not valid, and then no move is attempted. These moves fire the scroll events, as the existing `locate` does, so a screen that listens to them may briefly follow the cursor to the hidden row. A before-scroll rule that vetoes the move still makes `locate` return false, and the fee is then dropped as it is today, with the filter restored.

Nothing else in the flow has to move. The row's fields, its description, the link and the formula stay as they are, and neither the function's signature nor its callers are affected. The opening comment of the source and the comment above the function should say that a filter does not stop the fee, because a reader would otherwise wonder why the filters are touched here.

A test should cover a rent that the rent table's filter hides while the credit is posted, which it can provoke with an after-post rule that refreshes the rent table. It should expect one credit of 100,00 for the example above, the link in the rent, `filtered()` true with the same filter text, and the cursor on the row where the filter had left it. A second test should do the same with a filter on `TblC_Debitos`. A third should make a post fail after the filter has been lifted, and check that no credit remains and that the filter is in force again.

@@ -1,6 +1,7 @@
 // Rules of the rents (Alugueis) and the agency's rows (C_Debitos): the
 // ledger's property for rows typed without one, and the agency-fee row of a
-// rent inserted by hand on the rent ledger.
+// rent inserted by hand on the rent ledger, recorded also when a screen's
+// filter hides the rent or the new row meanwhile.
 #include "modelo/dm.h"
 #include "modelo/dm_regras.h"
 #include "modelo/telas.h"
@@ -25,6 +26,52 @@
     const int n = tela->textoImovel().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Reaches a row of a table by its Codigo even when the table's filter hides
+// it: the filter is then lifted for the rest of the block. At the end of the
+// block it is put back, with the table on the row where it stood.
+class FiltroSuspenso {
+public:
+    explicit FiltroSuspenso(db::Table& tabela) : m_tabela(tabela) {}
+    ~FiltroSuspenso()
+    {
+        if (!m_suspenso)
+            return;
+        try {
+            // An edit that an exception left open would be posted by the move.
+            if (m_tabela.state() != db::Estado::Navegacao)
+                m_tabela.cancel();
+            m_tabela.setFiltered(true);
+            if (m_posicao.valido())
+                m_tabela.gotoBookmark(m_posicao);
+        } catch (...) {
+            // A destructor must not throw; the rows are settled by now.
+        }
+    }
+    FiltroSuspenso(const FiltroSuspenso&) = delete;
+    FiltroSuspenso& operator=(const FiltroSuspenso&) = delete;
+
+    // Makes the row of this Codigo the current one; false when the table does
+    // not have it (or the move was vetoed). The filter is only touched when
+    // the row is not found through it.
+    bool irPara(const QVariant& codigo)
+    {
+        const QString chave = QStringLiteral("Codigo");
+        if (m_tabela.campo(chave).value() == codigo || m_tabela.locate(chave, codigo))
+            return true;
+        if (!m_tabela.filtered())
+            return false;
+        m_posicao = m_tabela.bookmark();
+        m_suspenso = true;
+        m_tabela.setFiltered(false);
+        return m_tabela.locate(chave, codigo);
+    }
+
+private:
+    db::Table& m_tabela;
+    db::Marcador m_posicao;
+    bool m_suspenso = false;
+};
 
 } // namespace
 
@@ -62,7 +109,8 @@
 // "Comissão da Imobiliária" of the rent's month, worth the rent's Pagar times
 // the property's Porcentagem / 100, linked from the rent by Cod_CDebito. The
 // row, its value and the link are written together; the rent itself is saved
-// already.
+// already. A filter that hides the rent or the new row before the fee is
+// complete does not stop it: it is lifted until the fee is settled.
 void RegrasGravacao::comissaoDaImobiliaria(db::Table& aluguel)
 {
     db::Table& debitos = *m_dm.TblC_Debitos;
@@ -73,6 +121,9 @@
     const QVariant vencimento = aluguel.campo(QStringLiteral("Vencimento")).value();
     const Currency pagar = aluguel.campo(QStringLiteral("Pagar")).asCurrency();
 
+    // Before the transaction, so that the filters come back after its end.
+    FiltroSuspenso filtroAluguel(aluguel);
+    FiltroSuspenso filtroDebitos(debitos);
     db::Transacao transacao(aluguel.banco());
     if (!debitos.append())
         return;
@@ -89,8 +140,7 @@
     const QVariant codigoDebito = debitos.campo(QStringLiteral("Codigo")).value();
 
     // The rent is still the current row, unless a screen's filter hid it.
-    if (aluguel.campo(QStringLiteral("Codigo")).value() != codigoAluguel &&
-        !aluguel.locate(QStringLiteral("Codigo"), codigoAluguel))
+    if (!filtroAluguel.irPara(codigoAluguel))
         return;
     if (!aluguel.edit())
         return;
@@ -104,8 +154,8 @@
     const QVariant porcentagem =
         aluguel.banco().valor(QStringLiteral("SELECT porcentagem FROM imoveis WHERE codigo = ?"), {imovel});
     const double taxa = porcentagem.isValid() && !porcentagem.isNull() ? porcentagem.toDouble() : 0.0;
-    if (debitos.campo(QStringLiteral("Codigo")).value() != codigoDebito &&
-        !debitos.locate(QStringLiteral("Codigo"), codigoDebito))
+    // So is the new row in its own table, with the same exception.
+    if (!filtroDebitos.irPara(codigoDebito))
         return;
     if (!debitos.edit())
         return;
